Dropping a large item on a nearly full disk is handled badly today. The copy starts anyway and can only fail once the space is used up. The log does not say why the item is missing, and the progress figure stays short of its total even after the other items have arrived.

An item whose size exceeds the known free space should be left out before anything of it is written, while the rest of the drop goes ahead. An item that fails to arrive should have its reason logged and count as dealt with in the progress. Cancelling should stay quiet.

`run` already measures every source with `FileOperations::treeSize` before it copies anything, but it uses those sizes only to build `total` for the progress callback. Nobody compares them with the space on the destination's disk. A CD image that cannot fit is therefore copied until the disk refuses more bytes. `copyTree` is declared to remove what it made when it fails, so nothing is left behind, but the time is wasted and the disk is briefly full for everything else that uses it.

The failure is also silent in `run`. For an ordinary copy, the loop logs `task.report` when `copyItem` returns nothing, and there is no branch for the other case. For a replacement, an error from `copyItem` leads straight to `continue`. In both cases the description that `copyItem` returns is dropped. Only a failed rename gets an error line. The functions in `FileOperations` return their descriptions to the caller, so `copyTree` probably does not log them itself, and `run` is the right place to do it.

The third effect is on progress. `done` grows only through `advance`, which receives the bytes a copy has written, while `total` includes all the sources. When an item fails halfway, its remaining bytes are never added to `done`. A progress bar fed from these two numbers then stops short, although `run` has finished its work.

Take a drop of a 700,000,000 byte image and a 10,000 byte text file, with 600,000,000 bytes free. Under the present lines, the image is written for roughly 600,000,000 bytes and then fails without a log line. The text file is copied afterwards, and the last progress call reports about 600,010,000 of 700,010,000. `run` returns 1, which is correct, but nothing explains which item is missing or why.

With the new lines, the image is refused before its first byte. The log says that it needs about 667.57 MiB and that only about 572.20 MiB is free, in the locale's number format. `advance` is called with 700,000,000, the text file follows, and the last call reports 700,010,000 of 700,010,000. The return value is still 1.

I make the check once per item, directly before its copy, and not once for the whole drop. Comparing `total` with the free space at the start would be shorter, but it would reject a small file because a large one beside it does not fit. It would also be too strict for several replacements, because each finished replacement gives the old item's space back before the next one begins. A check at the item's turn sees the disk as it is then, and it happens while the library lock is held.

A replacement needs the full size of the new item as free space. The new copy is put together beside the old one, and the old one is removed only after the swap. I considered counting the old item's bytes as available, but that would only be true if the old item were deleted first. The staged swap exists to avoid exactly that, so `lackOfRoom` treats both kinds of task alike.

Asking the user about missing space during planning would be friendlier in one respect, because a `Prompter` is available there. However, measuring a large folder can take a while, and planning happens on the window's side. The answer could also be out of date by the time the copies start. `run` has the sizes already and may be on a worker thread, so I keep the check there and report through `logLine`, as `run` does for its other failures.

`QStorageInfo` cannot always answer. The destination's folder may have disappeared, or a file system may report a total size of zero because it does not implement the query. In those cases `lackOfRoom` returns nothing and the copy goes ahead as it does now. A wrong refusal would be worse than a late failure, because the user could do nothing about it.

For the same reason, I compare plain bytes and do not round each file up to the block size. Some network file systems report very large blocks, and a game with hundreds of small files would then seem to need far more space than it does. The result is a slight underestimate, so an item that only just passes the check can still run out of space during the copy. It then fails as before, but now with its reason in the log. A file system that compresses data is the opposite case: an item might have fitted although its size says otherwise. I accept that.

The loop currently leaves an iteration through several `continue` statements, and a reason and a progress correction would have to be repeated at each of them. I therefore move the staged swap into `replaceItem`, which returns an optional description just as `copyItem` does. Its order of operations stays the same: copy to the staged name, move the old item aside, move the new one in, and undo both on failure. `run` then has one `error` per task and one place that handles it. The text about moving an item into place keeps its wording and its prefix.

For progress, I keep a running sum called `settled`, which is where `done` should stand once the tasks so far are dealt with. After a failure, `advance` receives the difference, but only if `done` is below `settled`. This condition matters because `treeSize` does not follow links, while the copy brings the content of a link that points inside its folder. `done` can therefore be ahead of the measured sizes, and a plain assignment would make progress run backwards.

Cancellation needs separate treatment. A copy stopped by the flag also returns a description, and it is documented as `FileOperations::cancelledMessage()`. I compare with that text and leave the loop without logging an error or moving progress forward, since the user asked for the stop. Testing the flag instead would be less exact: a genuine rename failure that coincides with a cancel would lose its log line. The check of the flag at the top of the loop remains for the tasks that have not started.

A full disk is hard to produce in a test, but the common failure path is easy to reach. One test can run two tasks where the first source is a 300 byte file without read permission and the second is a readable file of 200 bytes. The present lines end at 200 of 500, and the new ones should end at 500 of 500 with a return value of 1. A second test should set the cancel flag from the progress callback and check that no later call claims the full total. A third should replace an existing file and find the new content, with no partial item beside it.

@@ -3,8 +3,9 @@
  * side: it checks each source against the target, creates the destination folder and settles name
  * clashes through the Prompter, while keeping a list of the destinations already given out. run
  * then copies the tasks under the library lock, possibly on another thread, and reports bytes to a
- * progress callback. chosen is called afterwards to pick the CD image or program from what
- * actually arrived.
+ * progress callback; an item too large for the free space of the destination's disk is left out
+ * before anything of it is written, and the others still go ahead. chosen is called afterwards to
+ * pick the CD image or program from what actually arrived.
  */
 #include "settings/DropCopy.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace DropCopy {
 
@@ -58,6 +61,44 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
+}
+
+// Why an item of this many bytes does not fit on the disk of its destination; nothing when it does.
+// A replacement needs the same room as a new item, because the old one stays until the new one is
+// complete. A disk that does not tell its size gives no reason to refuse: the copy then finds out
+// by itself.
+std::optional<QString> lackOfRoom(const Task& task, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(task.destination).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (bytes <= available)
+        return {};
+    const QLocale locale;
+    return tr("%1 needs %2, but only %3 is free.")
+        .arg(task.source, locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+}
+
+// Copies the source beside the destination and then swaps it in, so the old item goes only once
+// the new one is complete. Returns the failure's description, as copyItem does.
+std::optional<QString> replaceItem(const Task& task, const FileOperations::CancelFlag* cancel,
+                                   const FileOperations::ByteProgress& progress)
+{
+    const QString staged = FileOperations::partialName(task.destination);
+    if (const std::optional<QString> error = copyItem(task.source, staged, cancel, progress))
+        return error;
+    const QString old = FileOperations::partialName(task.destination);
+    // The existing item is moved aside and the staged copy is moved into its name; if either
+    // rename fails, the old item is renamed back and the staged copy is removed, so the
+    // destination keeps its previous content.
+    if (!QDir().rename(task.destination, old) || !QDir().rename(staged, task.destination)) {
+        QDir().rename(old, task.destination);
+        FileOperations::removeItem(staged);
+        return tr("Could not move %1 into place.").arg(staged);
+    }
+    FileOperations::removeItem(old);
+    return {};
 }
 
 } // namespace
@@ -156,15 +197,19 @@
                                     progress);
 }
 
-// All source sizes are summed first so that progress sees a fixed total; advance captures done and
-// total by reference and is handed to copyTree, so progress runs on whatever thread run runs on.
+// All sources are measured first so that progress sees a fixed total; each size is kept for the
+// check of the free space when the task's turn comes. advance captures done and total by reference
+// and is handed to copyTree, so progress runs on whatever thread run runs on.
 int run(const QList<Task>& tasks, const FileOperations::CancelFlag* cancel, const Progress& progress)
 {
     if (tasks.isEmpty())
         return 0;
+    QList<qint64> sizes;
     qint64 total = 0;
-    for (const Task& task : tasks)
-        total += FileOperations::treeSize(task.source);
+    for (const Task& task : tasks) {
+        sizes.append(FileOperations::treeSize(task.source));
+        total += sizes.last();
+    }
     qint64 done = 0;
     const FileOperations::ByteProgress advance = [&](qint64 bytes) {
         done += bytes;
@@ -180,36 +225,31 @@
         return 0;
     }
     int copied = 0;
-    for (const Task& task : tasks) {
+    qint64 settled = 0; // where done should stand once the tasks so far are dealt with
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
         if (cancel && cancel->load())
             break;
-        if (!task.replacesExisting) {
-            // copyItem returns nothing on success, and only then is the task's report logged and
-            // counted.
-            if (!copyItem(task.source, task.destination, cancel, advance)) {
-                logLine(task.report);
-                ++copied;
-            }
-            continue;
-        }
-        // The old item goes only once the new one is complete beside it.
-        const QString staged = FileOperations::partialName(task.destination);
-        if (copyItem(task.source, staged, cancel, advance))
-            continue;
-        const QString old = FileOperations::partialName(task.destination);
-        // The existing item is moved aside and the staged copy is moved into its name; if either
-        // rename fails, the old item is renamed back and the staged copy is removed, so the
-        // destination keeps its previous content.
-        if (!QDir().rename(task.destination, old) || !QDir().rename(staged, task.destination)) {
-            QDir().rename(old, task.destination);
-            FileOperations::removeItem(staged);
-            logLine(QStringLiteral("❌ Error copying file: ") +
-                    tr("Could not move %1 into place.").arg(staged));
-            continue;
-        }
-        FileOperations::removeItem(old);
-        logLine(task.report);
-        ++copied;
+        const Task& task = tasks.at(i);
+        settled += sizes.at(i);
+        // The free space is asked for at each task's turn, since the tasks before it have changed it.
+        std::optional<QString> error = lackOfRoom(task, sizes.at(i));
+        if (!error)
+            error = task.replacesExisting ? replaceItem(task, cancel, advance)
+                                          : copyItem(task.source, task.destination, cancel, advance);
+        // Only a task without an error has its report logged and is counted.
+        if (!error) {
+            logLine(task.report);
+            ++copied;
+            continue;
+        }
+        // A copy the user stopped is no failure, and its bytes are not made up for.
+        if (*error == FileOperations::cancelledMessage())
+            break;
+        logLine(QStringLiteral("❌ Error copying file: ") + *error);
+        // The bytes that will not come any more count as dealt with, so that progress still
+        // reaches the total. done may be ahead already, as treeSize does not follow links.
+        if (done < settled)
+            advance(settled - done);
     }
     return copied;
 }
